The worker pool grows towards maxThreads whenever every worker is busy, but it never gets smaller again. After one burst, a process that normally needs a single worker keeps the extra threads and their stacks until the pool stops. Workers above minThreads should end once they have been idle for about half a minute, even while a light trickle of tasks continues. The pool must not fall below minThreads, and it must grow again for the next burst. Task order, the growth rule, what Stop does with running and queued tasks, and the I/O threads stay as they are.

PoolCore::Post counts unfinished tasks in mOutstanding and, when that count exceeds the number of workers and mMaxThreads is not reached, calls mWorkers.Add. Nothing does the reverse. Each worker is a NativeThread whose body is mContext.run(), and ContextThreads only offers Context, Add, Count and Stop, so a worker that was started for one busy moment stays until the pool stops.

With the default settings, minThreads is 1, maxThreads is 6 and threadStackSizeKb is 256. Suppose six tasks are posted while none has finished. The first leaves mOutstanding at 1 with one worker, so nothing grows. The second makes it 2 against 1 worker and adds a thread, and so on until there are six workers. When all six tasks are done, mOutstanding is 0 and the pool still has six threads. Five of them, with 1280 KiB of stack reserved between them, have nothing to do.

This is a normal pattern for the program. The packet sniffer posts file compression straight to the pool, while serial queues post their turns to the same workers. A few overlapping jobs are enough to push the pool to its maximum, and afterwards one worker can usually carry the load again.

The smallest fix would keep the io_context and have each worker run handlers with a time limit, leaving when the limit passes without work. I reject it because the context decides which waiting thread gets a handler, and I have no say in that choice. If short tasks arrive every second and the waiting threads take turns, each of the six sees work well within half a minute and none ever leaves. The pool would then shrink only in complete silence, which is not what is wanted.

So the workers get a class of their own, WorkerThreads, with a plain FIFO of tasks and a stack of idle workers. A worker with nothing to do puts an IdleWorker, which holds its own condition variable, on top of that stack. Post wakes the worker on top, the one that went idle last. Under a trickle, the same worker is called again and again, while those at the bottom stay untouched and reach kIdleWorkerLifetime, which I set to 30 seconds. ContextThreads remains for the I/O threads, which really do need a reactor.

Take the six workers again, idle in the order A to F, with one short task per second from then on. F is popped, runs the task and pushes itself back on top. A to E are never called, so each ends 30 seconds after it went idle. F is then the only thread left, which equals minThreads. If no tasks arrive at all, the result is the same size: five workers time out and the sixth finds that mThreads.size() no longer exceeds mMinThreads, so it stays and waits without a limit.

That unlimited wait has to be safe. A worker chooses it only when the pool is at its minimum, and the pool could grow while it waits. However, a worker goes idle only when the queue is empty, and each Post wakes one idle worker if there is one. While any worker is idle, the unfinished tasks therefore never outnumber the workers, so growth happens only when the idle stack is empty. After growth, each worker that goes idle sees the larger thread count and takes the timed wait.

The growth rule itself keeps its meaning: more unfinished tasks than workers, and fewer workers than the maximum. mOutstanding becomes an ordinary counter under the worker lock, because it now changes together with the queue and the thread list. A failed pthread_create still logs the same warning and leaves the task for the existing workers. A queued task also cannot be missed, since a worker checks the queue under that lock before it registers as idle.

Ending a thread needs some care about who joins it. A worker cannot join itself, and NativeThread's destructor detaches in that case. A detached worker could still be releasing the pool's mutex while another thread destroys the pool. Instead, the retiring worker moves its own NativeThread into mRetired, unlocks, and then joins whichever thread was in that slot before. That earlier thread no longer needs the lock, so the join cannot deadlock. At most one ended thread waits to be joined, and Stop collects it together with the others. A single slot also means that retiring allocates nothing.

To find its own entry, the worker needs to ask a NativeThread whether it is the calling thread. The destructor already makes that comparison with pthread_equal, so I give it the name IsCurrent and use it in both places. The handle is safe to read there: threads are created while the worker lock is held, and a new worker's Run takes that lock before anything else.

Stop can race with a timeout. If Stop gets the lock first, it marks each idle worker as called, so a worker whose 30 seconds have just passed still sees the flag, returns to the loop and finds mStopping set. If the worker gets the lock first, it is already in mRetired and Stop joins it there. When Stop is called from a task, its own thread is detached as today and leaves the loop once the task returns. The idle record lives on the waiting thread's stack, which is safe because it is notified only under the lock and the waiter needs that lock to return.

Queued tasks that have not started when the pool stops keep their present fate: they remain in the queue and are destroyed with the pool's core. A finished task object is released outside the worker lock, because it may hold the last reference to something whose destructor posts again. PoolCore::Post becomes short. It checks IsStopped and hands the task over under mMutex, so a task can no longer be accepted and then reach the workers only after Stop has begun.

Callers keep the same interface. What they can notice is that, after a quiet spell, a task may run on a newly created thread, so anything a task leaves in thread-local storage on a surplus worker goes away with it. A burst after such a spell also pays for creating threads again. Half a minute seems long enough to span closely spaced bursts and short enough to matter in a daemon that runs for weeks. With minThreads equal to maxThreads nothing ever retires.

Tests should pin down that blocked tasks still raise the pool to its maximum and no further, that one worker runs tasks in posting order, and that Stop returns promptly while several workers sit idle. For the new behaviour, a slower test can fill a pool of one to six workers, wait somewhat over 30 seconds while posting a short task each second, and check that the process has lost five threads. It should then block six tasks again, to show that growth still works after shrinking. It also has to allow a moment for the last worker to leave after its timeout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <deque>
@@ -25,7 +26,6 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 #pragma GCC diagnostic pop
 
@@ -43,6 +43,9 @@
 namespace {
 
 using WorkGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
+
+// How long a worker beyond the pool's minimum waits for a task before it ends.
+constexpr std::chrono::seconds kIdleWorkerLifetime{30};
 
 size_t StackBytes(int32_t kib) {
   size_t bytes = static_cast<size_t>(std::max(kib, 0)) * 1024;
@@ -89,12 +92,15 @@
 
   ~NativeThread() {
     // A thread cannot join itself; it is then left to end on its own.
-    if (::pthread_equal(mHandle, ::pthread_self()) != 0) {
+    if (IsCurrent()) {
       ::pthread_detach(mHandle);
     } else {
       ::pthread_join(mHandle, nullptr);
     }
   }
+
+  // True when called from this thread.
+  bool IsCurrent() const { return ::pthread_equal(mHandle, ::pthread_self()) != 0; }
 
 private:
   static void* Start(void* argument) {
@@ -124,10 +130,6 @@
     std::lock_guard<std::mutex> lock(mMutex);
     mThreads.push_back(std::make_unique<NativeThread>([this] { mContext.run(); }, stackBytes));
   }
-  size_t Count() const {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mThreads.size();
-  }
 
   // Running handlers finish; queued ones are dropped with the context.
   void Stop() {
@@ -144,8 +146,142 @@
 private:
   boost::asio::io_context mContext;
   WorkGuard mWorkGuard{mContext.get_executor()};
-  mutable std::mutex mMutex;  // guards mThreads
+  std::mutex mMutex;  // guards mThreads
   ThreadList mThreads;
+};
+
+// Threads that take posted tasks in order. There are never fewer than the
+// minimum; more start, up to the maximum, while every thread is busy, and those
+// end again after kIdleWorkerLifetime without a task.
+class WorkerThreads {
+public:
+  WorkerThreads(int32_t minThreads, int32_t maxThreads, size_t stackBytes)
+      : mMinThreads(static_cast<size_t>(std::max(minThreads, 1))),
+        mMaxThreads(std::max(static_cast<size_t>(std::max(maxThreads, 1)), mMinThreads)),
+        mStackBytes(stackBytes) {}
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+  ~WorkerThreads() { Stop(); }
+
+  // Starts the minimum of threads. After an exception the caller calls Stop.
+  void Start() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    while (mThreads.size() < mMinThreads) {
+      AddLocked();
+    }
+  }
+
+  void Post(Task task) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mQueue.push_back(std::move(task));
+    ++mOutstanding;
+    if (!mIdle.empty()) {
+      // The last to go idle is called first, so that under a light load the
+      // others stay idle long enough to end.
+      IdleWorker* const worker = mIdle.back();
+      mIdle.pop_back();
+      worker->Call();
+    } else if (mOutstanding > mThreads.size() && mThreads.size() < mMaxThreads) {
+      // Every thread is busy: grow so the new task does not wait behind them.
+      try {
+        AddLocked();
+      } catch (const Exception& e) {
+        OMBRIX_LOG(Logging::sDefaultLogger, Logging::kWarning, "Thread pool cannot grow: %1", e.GetText());
+      }
+    }
+  }
+
+  // Running tasks finish; queued ones are dropped with this object.
+  void Stop() {
+    ThreadList threads;
+    std::unique_ptr<NativeThread> retired;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mStopping = true;
+      for (IdleWorker* const worker : mIdle) {
+        worker->Call();
+      }
+      mIdle.clear();
+      threads.swap(mThreads);
+      retired = std::move(mRetired);
+    }
+    threads.clear();  // joins
+    retired.reset();  // joins
+  }
+
+private:
+  // A waiting thread, on its own stack. Called only under mMutex, which the
+  // thread needs to leave its wait, so the record cannot vanish meanwhile.
+  struct IdleWorker {
+    void Call() {
+      called = true;
+      wake.notify_one();
+    }
+
+    std::condition_variable wake;
+    bool called = false;
+  };
+
+  void AddLocked() {
+    mThreads.push_back(std::make_unique<NativeThread>([this] { Run(); }, mStackBytes));
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    while (!mStopping) {
+      if (!mQueue.empty()) {
+        Task task = std::move(mQueue.front());
+        mQueue.pop_front();
+        lock.unlock();
+        RunGuarded(task, "Thread pool");
+        task = nullptr;  // destroyed unlocked: what it holds may post again
+        lock.lock();
+        --mOutstanding;
+      } else if (!WaitForCall(lock)) {
+        Retire(lock);
+        return;
+      }
+    }
+  }
+
+  // False when the calling thread was idle for too long and is not needed.
+  bool WaitForCall(std::unique_lock<std::mutex>& lock) {
+    IdleWorker self;
+    mIdle.push_back(&self);
+    const auto called = [&self] { return self.called; };
+    if (mThreads.size() <= mMinThreads) {
+      // No time limit: the pool does not grow while a thread is idle.
+      self.wake.wait(lock, called);
+      return true;
+    }
+    if (self.wake.wait_for(lock, kIdleWorkerLifetime, called)) {
+      return true;
+    }
+    mIdle.erase(std::find(mIdle.begin(), mIdle.end(), &self));
+    return mThreads.size() <= mMinThreads;
+  }
+
+  // Leaves the calling thread to be joined by the next one that retires, or by
+  // Stop, and joins the one that retired before it.
+  void Retire(std::unique_lock<std::mutex>& lock) {
+    const auto own = std::find_if(mThreads.begin(), mThreads.end(),
+                                  [](const std::unique_ptr<NativeThread>& thread) { return thread->IsCurrent(); });
+    std::unique_ptr<NativeThread> previous = std::exchange(mRetired, std::move(*own));
+    mThreads.erase(own);
+    lock.unlock();
+    previous.reset();  // joins; that thread needs the lock no more
+  }
+
+  const size_t mMinThreads;
+  const size_t mMaxThreads;
+  const size_t mStackBytes;
+  std::mutex mMutex;  // guards every member below
+  std::deque<Task> mQueue;
+  size_t mOutstanding = 0;  // tasks posted and not yet finished
+  std::vector<IdleWorker*> mIdle;  // the last to go idle at the back
+  ThreadList mThreads;
+  std::unique_ptr<NativeThread> mRetired;  // ended or about to, not yet joined
+  bool mStopping = false;
 };
 
 // One registration of a descriptor with the I/O context, armed once per
@@ -283,14 +419,11 @@
 class PoolCore {
 public:
   explicit PoolCore(const ThreadPoolSettings& settings)
-      : mMinThreads(std::max(settings.minThreads, 1)),
-        mMaxThreads(std::max(settings.maxThreads, mMinThreads)),
-        mStackBytes(StackBytes(settings.threadStackSizeKb)) {
+      : mStackBytes(StackBytes(settings.threadStackSizeKb)),
+        mWorkers(settings.minThreads, settings.maxThreads, mStackBytes) {
     try {
       std::lock_guard<std::mutex> lock(mMutex);
-      for (int i = 0; i < mMinThreads; ++i) {
-        mWorkers.Add(mStackBytes);
-      }
+      mWorkers.Start();
       for (int i = 0; i < std::max(settings.ioThreads, 1); ++i) {
         mIo.Add(mStackBytes);
       }
@@ -307,25 +440,11 @@
 
   // False when the pool has stopped and the task was dropped.
   bool Post(Task task) {
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      if (IsStopped()) {
-        return false;
-      }
-      // Every thread may be busy: grow so the new task does not wait behind them.
-      const int workers = static_cast<int>(mWorkers.Count());
-      if (++mOutstanding > workers && workers < mMaxThreads) {
-        try {
-          mWorkers.Add(mStackBytes);
-        } catch (const Exception& e) {
-          OMBRIX_LOG(Logging::sDefaultLogger, Logging::kWarning, "Thread pool cannot grow: %1", e.GetText());
-        }
-      }
-    }
-    boost::asio::post(mWorkers.Context(), [this, task = std::move(task)] {
-      RunGuarded(task, "Thread pool");
-      --mOutstanding;
-    });
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (IsStopped()) {
+      return false;
+    }
+    mWorkers.Post(std::move(task));
     return true;
   }
 
@@ -364,14 +483,11 @@
   }
 
 private:
-  const int mMinThreads;
-  const int mMaxThreads;
   const size_t mStackBytes;
   std::atomic<bool> mStopped{false};
-  std::atomic<int> mOutstanding{0};  // tasks posted and not yet finished
-  std::mutex mMutex;  // guards mWatches and growth, and orders Post and Watch against Stop
+  std::mutex mMutex;  // guards mWatches, and orders Post and Watch against Stop
   std::vector<std::weak_ptr<WatchState>> mWatches;
-  ContextThreads mWorkers;
+  WorkerThreads mWorkers;
   ContextThreads mIo;
 };
 
